The geometry program tests let some wrong results pass. Guard entries in the process and smooth-normal tests are checked in only some components, and the colour guards are not checked at all. The world test skips position y and z, velocity x and normal y. In the screen-change test, change number i always targets vertex i, so a program that ignores the encoded vertex number would still pass. Please compare these entries fully, make change order differ from vertex order, and cover boundary values of the screen-change encoding with written-out results. The existing tolerances must stay.

These tests exist to catch a program that computes a wrong value or writes to a wrong place. Reading the comparisons, I find several spots where a plausible mistake in a program would go through without a failure. The cause is the same each time: a single component stands in for a whole entry, or the input is so regular that two different behaviours give the same output.

The clearest case is the screen-change test. The first word of a change is built as (i << 1) with bit 0 selecting depth, so change i always names vertex i. A program that decoded only bit 0 and used its own thread number as the vertex would produce exactly the expected buffer. The vertex number is half of what that word carries, and the test does not really exercise it.

For example, change 3 has the first word 7 today, meaning depth of vertex 3. Whether the program shifts the word or takes the thread number, it writes entry 3. If change i instead goes to vertex 99 - i, change 3 has the word 193, which is 96 shifted left by one plus the depth bit. Only a program that reads the word writes entry 96, while one that uses the thread number writes entry 3 and fails there.

Reversing the order is enough, and I prefer it to a random permutation. It gives each vertex at most one change, which matters because two changes to one vertex could run in parallel and leave the result undefined. It is also easy to follow when a failure prints a vertex number. With 70 changes over 100 vertices the targets are 30 to 99, so vertices 0 to 29 have no change and must keep their starting values.

That shifts the one change past the count. It names vertex 90 now, and in the reversed order vertex 90 already has a change of its own. I move it to vertex 9, which has none. If it were applied by mistake, x and y of vertex 9 would become 8191.75, so the check keeps its meaning. The comments that give example words and name the vertices that stay untouched have to follow.

The expected values in the same test come from a formula, with an int16_t cast and a factor of 0.25 for the halves and a division by 65536 for depth. Over random words that is a good broad check, but nothing in it states a result independently of the formula. I want a second test with a few chosen words and their results written out as numbers.

The word 0x80007FFF shows what this pins down. Its upper half is the lowest signed value, so x is -8192, and its lower half is the highest, so y is 8191.75. A program that forgot the sign would give 8192 for x. For depth, 0x80000000 must be 32768, because the word is unsigned; a signed reading would give -32768. The small cases matter too: 1 as a depth is 1/65536 and 0x0000FFFF is just below 1.

All of these values are exact in a float, since each has at most 16 significant bits and the scales are powers of two. An exact comparison is therefore justified, as it already is for the random words. Each case also checks the components its change does not name: an x and y change must leave z and w alone, and a depth change must leave x, y and w alone.

Two tests then need the same set-up for the program: the formatted view of the words, the structured view of the positions, the constant block and the read-back. I put that into the fixture as applyChanges, built on formatted, bind and bindStructured, which the fixture already offers. It keeps the buffers in locals until the result has been read, which the descriptor set needs because it holds only raw pointers. A small function, pushChange, builds the two words of a change, so the encoding is written down once.

In the process test, entries outside the range are checked through x of the position and y of the texture coordinate. A stray write that touched only another component would pass, and so would any stray write to the colours. Comparing the whole position, both texture coordinates and the whole colour with the filler closes that. It needs no new dispatch, because the colours are already read back.

In the world test, position x and w, velocity y and z, and normal x and z are compared. A program that mixed up position y and z, or computed velocity x from the wrong matrix, would not be noticed. The reference already produces the missing values: p and q are complete transformed points, and n has all three components next to its length. I compare x, y and z of each with the tolerance already in use there and keep the separate checks of w. I add no expectation for the fourth component of the velocity, since nothing in the test says what it should be.

The smooth-normal test shows that vertices 0 to 3 were not written by checking only w. That catches a complete normal written by mistake, but not a write that leaves w at 0. The buffer starts out as zeros, so each of those entries can be compared with its starting value in all four components.

Two comparison helpers carry all this. One compares x, y and z through the existing expectNear, so the tolerance rule stays in one place, and a scoped trace adds the name of the quantity to a failure. The other compares four components exactly. I use EXPECT_EQ in it so that one failure does not hide the remaining components of the same entry. The screen-change comparison then continues to later vertices after a mismatch instead of stopping at the first, which gives longer output but shows a misplaced write together with the entry that was missed.

I considered widening the dispatched range of the world program as well, with guard entries on both sides as in the process test. That rests on how its start and count behave at the edges, which would have to be checked in the program first, so I leave its range as it is. The stronger checks here follow from results the tests already expect, so they should hold for the programs as they stand.

@@ -30,6 +30,30 @@
 // calling loop goes on to the next component and vertex.
 void expectNear(float got, float expected, const char* what, uint32_t v, float tolerance = Tolerance) {
     ASSERT_NEAR(got, expected, tolerance * std::max(1.0f, std::fabs(expected))) << what << " of vertex " << v;
+}
+
+// Compares x, y and z of one entry, each with the tolerance above. The fourth component is left to
+// the caller, because its meaning differs between the destinations.
+void expectNearXYZ(const float4& got, const float4& expected, const char* what, uint32_t v) {
+    SCOPED_TRACE(what);
+    expectNear(got.x, expected.x, "x", v);
+    expectNear(got.y, expected.y, "y", v);
+    expectNear(got.z, expected.z, "z", v);
+}
+
+// Compares all four components exactly, for entries that were not written or hold exact values.
+void expectSame(const float4& got, const float4& expected, const char* what, uint32_t v) {
+    EXPECT_EQ(got.x, expected.x) << what << " x of vertex " << v;
+    EXPECT_EQ(got.y, expected.y) << what << " y of vertex " << v;
+    EXPECT_EQ(got.z, expected.z) << what << " z of vertex " << v;
+    EXPECT_EQ(got.w, expected.w) << what << " w of vertex " << v;
+}
+
+// Appends one screen change of two words. The first holds the vertex number above bit 0, and bit 0
+// selects depth; the second holds the new value.
+void pushChange(std::vector<uint32_t>& words, uint32_t vertex, bool depth, uint32_t value) {
+    words.push_back((vertex << 1) | (depth ? 1 : 0));
+    words.push_back(value);
 }
 
 // Adds noise within plus or minus scale to the identity, so a scale of 0.3 gives diagonal entries
@@ -86,6 +110,19 @@
         const RenderBufferStructuredView view = structured(sizeof(T));
         set->setBuffer(index, buffer.get(), values.size() * sizeof(T), &view);
         return buffer;
+    }
+    // Applies the first count changes of words to a copy of screen on the device and returns the
+    // result. words may hold more changes than count.
+    std::vector<float4> applyChanges(const std::vector<uint32_t>& words, uint32_t count,
+                                     const std::vector<float4>& screen) {
+        RSPModifyDescriptorSet set(device.get());
+        RenderDescriptorSet* s = set.descriptorSet.get();
+        auto changes = formatted(words, RenderFormat::R32_UINT);
+        bind(s, set.srcModifyPos, changes);
+        auto out = bindStructured(s, set.screenPos, screen, true);
+        const RSPModifyCB cb{count};
+        dispatch(library->rspModify, {s}, &cb, groups(count, 64));
+        return readBackAs<float4>(out.get(), screen.size());
     }
 };
 
@@ -217,8 +254,10 @@
         // Guards are compared exactly, since an untouched float comes back bit for bit. The
         // continue also matters for the reference, which describes processed vertices only.
         if (v < Start || v >= Start + Processed) {
-            ASSERT_EQ(gotPos[v].x, -7.0f) << v;
-            ASSERT_EQ(gotTc[v].y, -7.0f) << v;
+            expectSame(gotPos[v], sentinel4[v], "guard position", v);
+            EXPECT_EQ(gotTc[v].x, -7.0f) << v;
+            EXPECT_EQ(gotTc[v].y, -7.0f) << v;
+            expectSame(gotCol[v], sentinel4[v], "guard colour", v);
             continue;
         }
         // The reference takes the same constants and the absolute vertex number, so v counts from
@@ -298,10 +337,9 @@
         // The previous point differs from the current one in both weight and matrix, while the
         // index is shared. Velocity is the difference of the two transformed points.
         const float4 q = at(cb.prevFrameWeight, prev[indices[v]]);
-        expectNear(gotPos[v].x, p.x, "x", v);
+        expectNearXYZ(gotPos[v], p, "position", v);
         expectNear(gotPos[v].w, p.w, "w", v);
-        expectNear(gotVel[v].y, p.y - q.y, "velocity y", v);
-        expectNear(gotVel[v].z, p.z - q.z, "velocity z", v);
+        expectNearXYZ(gotVel[v], {p.x - q.x, p.y - q.y, p.z - q.z, 0}, "velocity", v);
         const float N[3] = {float(in.norm[4 * v]), float(in.norm[4 * v + 1]), float(in.norm[4 * v + 2])};
         // A zero vector has no length to divide by, and the formula below would give NaN as the
         // expected value, so this case is checked exactly and skipped.
@@ -317,8 +355,7 @@
         // The length covers x, y and z only. The random last column makes n.w nonzero, and
         // including it would shorten the expected normal.
         const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        expectNear(gotNorm[v].x, n.x / len, "normal x", v);
-        expectNear(gotNorm[v].z, n.z / len, "normal z", v);
+        expectNearXYZ(gotNorm[v], {n.x / len, n.y / len, n.z / len, 0}, "normal", v);
         ASSERT_EQ(gotNorm[v].w, 1.0f);
     }
 }
@@ -400,58 +437,77 @@
         expectNear(got[u].z, expected.z, "normal z", u);
         ASSERT_EQ(got[u].w, 1.0f);
     }
-    // Written normals carry w = 1 and the buffer started at 0, so w shows whether an entry was
-    // touched.
-    for (uint32_t v = 0; v < 4; v++) EXPECT_EQ(got[v].w, 0.0f) << "vertices outside the range stay untouched";
-}
-
-// 70 changes (not a multiple of 64): x/y halves and 16.16 depth; vertices past the count untouched.
+    // Vertices outside the range stay untouched. Written normals carry w = 1 and the buffer started
+    // at 0, so w shows a complete write and the other components show a partial one.
+    for (uint32_t v = 0; v < 4; v++) expectSame(got[v], zeros[v], "normal outside the range", v);
+}
+
+// 70 changes (not a multiple of 64) in reverse vertex order: x/y halves and 16.16 depth; vertices without a change
+// untouched.
 TEST_F(GeometryTest, ModifyAppliesScreenChanges) {
     constexpr uint32_t Vertices = 100, Changes = 70;
     std::mt19937 random(4104);
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < Changes; i++) {
-        // The first word of a change holds the vertex number above bit 0, and bit 0 selects depth.
-        // Change 3 becomes 7, depth of vertex 3; change 4 becomes 8, x and y of vertex 4.
-        words.push_back((i << 1) | (i % 3 == 0 ? 1 : 0));
-        words.push_back(uint32_t(random()));
-    }
-    // Vertex 90 has no change of its own, so if this one were applied its x and y would become
-    // 32767 * 0.25 = 8191.75.
-    words.push_back(uint32_t(90 << 1));  // one change past the count: must not apply
-    words.push_back(0x7FFF7FFF);
-    RSPModifyDescriptorSet set(device.get());
-    auto src = input(words, RenderBufferFlag::FORMATTED);
-    auto view = src->createBufferFormattedView(RenderFormat::R32_UINT);
-    set.descriptorSet->setBuffer(set.srcModifyPos, src.get(), words.size() * 4, nullptr, view.get());
+        // Change i goes to vertex 99 - i, so taking the number of the change for the vertex gives
+        // wrong entries. Change 3 starts with 193, depth of vertex 96; change 4 starts with 190, x
+        // and y of vertex 95.
+        pushChange(words, Vertices - 1 - i, i % 3 == 0, uint32_t(random()));
+    }
+    // One change past the count, which must not apply. Vertex 9 has no change of its own, so if
+    // this one were applied its x and y would become 32767 * 0.25 = 8191.75.
+    pushChange(words, 9, false, 0x7FFF7FFF);
     std::vector<float4> screen(Vertices);
     for (uint32_t v = 0; v < Vertices; v++) screen[v] = {float(v), float(-v), 0.5f, 1};
-    auto out = output(screen.data(), screen.size() * sizeof(float4), RenderBufferFlag::STORAGE);
-    const RenderBufferStructuredView structuredView{16, 0};
-    set.descriptorSet->setBuffer(set.screenPos, out.get(), screen.size() * sizeof(float4), &structuredView);
-    const RSPModifyCB cb{Changes};
-    dispatch(library->rspModify, {set.descriptorSet.get()}, &cb, groups(Changes, 64));
-    const auto got = readBackAs<float4>(out.get(), Vertices);
+    const auto got = applyChanges(words, Changes, screen);
     // Applies the changes to the starting data itself, so components a change does not name, and
-    // vertices 70 to 99, keep their initial values as the expectation.
+    // vertices 0 to 29, keep their initial values as the expectation.
     for (uint32_t i = 0; i < Changes; i++) {
         const uint32_t w1 = words[2 * i + 1];
+        float4& expected = screen[Vertices - 1 - i];
         if (i % 3 == 0) {
             // The whole word is an unsigned 16.16 number: 0x00018000 is 98304, and divided by
             // 65536 gives 1.5.
-            screen[i].z = float(w1) / 65536.0f;
+            expected.z = float(w1) / 65536.0f;
         } else {
             // Each half is a signed count of quarter units, x in the upper half. The int16_t cast
             // restores the sign: 0xFFFE is -2 and gives -0.5.
-            screen[i].x = float(int16_t(w1 >> 16)) * 0.25f;
-            screen[i].y = float(int16_t(w1 & 0xFFFF)) * 0.25f;
-        }
-    }
-    for (uint32_t v = 0; v < Vertices; v++) {
-        ASSERT_EQ(got[v].x, screen[v].x) << v;
-        ASSERT_EQ(got[v].y, screen[v].y) << v;
-        ASSERT_EQ(got[v].z, screen[v].z) << v;
-        ASSERT_EQ(got[v].w, screen[v].w) << v;
+            expected.x = float(int16_t(w1 >> 16)) * 0.25f;
+            expected.y = float(int16_t(w1 & 0xFFFF)) * 0.25f;
+        }
+    }
+    for (uint32_t v = 0; v < Vertices; v++) expectSame(got[v], screen[v], "screen position", v);
+}
+
+// Boundary words with their results written out instead of computed: the limits of the signed halves, and depths from
+// 0 to one with the top bit set.
+TEST_F(GeometryTest, ModifyDecodesBoundaryValues) {
+    struct Case {
+        uint32_t value;
+        bool depth;
+        float4 expected;
+    };
+    // Every vertex starts as (1.5, -2.5, 0.5, 1), so each row also shows which components its
+    // change must leave alone.
+    const std::vector<Case> cases = {
+        {0x7FFF8000, false, {8191.75f, -8192.0f, 0.5f, 1}},
+        {0x80007FFF, false, {-8192.0f, 8191.75f, 0.5f, 1}},
+        {0xFFFF0001, false, {-0.25f, 0.25f, 0.5f, 1}},
+        {0x00000000, false, {0.0f, 0.0f, 0.5f, 1}},
+        {0x00000000, true, {1.5f, -2.5f, 0.0f, 1}},
+        {0x00000001, true, {1.5f, -2.5f, 0.0000152587890625f, 1}},
+        {0x0000FFFF, true, {1.5f, -2.5f, 0.9999847412109375f, 1}},
+        {0x00010000, true, {1.5f, -2.5f, 1.0f, 1}},
+        {0x80000000, true, {1.5f, -2.5f, 32768.0f, 1}},
+    };
+    const uint32_t count = uint32_t(cases.size());
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; i++) pushChange(words, count - 1 - i, cases[i].depth, cases[i].value);
+    const std::vector<float4> screen(count, float4{1.5f, -2.5f, 0.5f, 1});
+    const auto got = applyChanges(words, count, screen);
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectSame(got[count - 1 - i], cases[i].expected, "screen position", count - 1 - i);
     }
 }
 
